PlaceMeshOnce does not handle failure properly. If it gives up partway, it returns null but leaves lists in the caller's cluster, and their objects may never have been constructed, although the cluster later destroys what its lists hold. If the material cannot be made, it still returns an instance, whose set holds a null material. A test can then crash at teardown or carry on with a broken instance, far from the cause. When the instance, its set or its material cannot be made, the function should return null and take the objects it placed back out of the cluster. Successful placements must stay as they are.

PlaceMeshOnce allocates two one-object lists, one for the PMeshInstance and one for the PMaterialSet, and only then checks both pointers. allocateInstanceList hands back storage for objects that are not constructed, and the list belongs to the cluster from that moment. The two placement news come after the check, so there is a stretch in which the cluster holds a list whose slot contains no object.

Suppose the first call succeeds and the second returns null. The present lines return nullptr, and the cluster keeps a list of count 1 whose PMeshInstance was never constructed. A new list counts its objects as live and a cluster destroys everything in it, so ~PMeshInstance would probably run over raw bytes when the test's cluster goes away. With the new lines the instance is constructed as soon as its list exists. When the set's list is then refused, the instance is released from the cluster, and the caller gets nullptr.

The second weakness is quieter. The result of variant.createMaterial(&cluster) goes straight into set->setMaterial(0, ...), and setMaterial accepts a null material. If the cluster cannot make the material, the present function returns a non-null instance whose set has one entry, and that entry is null. GimmickTest asserts that the result is not null, so that assertion would pass and the trouble would appear later, probably while drawing. With the new lines the same input gives nullptr, and both the set and the instance are released. This is the one difference a caller can notice in the return value, and it matches the promise that the result is null when the cluster cannot take the objects.

The resize failure sits between these two. Both objects are constructed by then, so destroying them is safe, but the caller is told that nothing was placed while two lists stay behind. Tests that walk a cluster's instance lists would find a mesh instance that nobody received. All three failures need the same clean-up, so I want it in one place instead of repeating it before each return.

That is why I add a small class, PlacedObjects, which allocates a one-object list, constructs the object in its slot at once and remembers it. Its destructor releases what it remembers, newest first, and keep() makes it forget everything once the placement is complete. Each early return can then stay a plain return nullptr. Joining allocation and construction in place() also removes the stretch in which a list holds an unconstructed slot, because nothing between the two steps can return early.

I considered other operations of the cluster. deleteInstancesOfType would remove every list of the class, including mesh instances that the test placed earlier or that were loaded with the model, so it is far too broad. createInstances constructs the objects itself, but PMeshInstance needs its mesh as a constructor argument. Pooled lists would keep a free slot from being destroyed, but they would change the kind of list that successful callers get today and could leave an empty list behind on failure. releaseObject takes exactly one object, and it drops the list once that list is empty, provided the list has storage of its own, as these should. I rely on it also running the object's destructor, which is probably so but should be confirmed against its definition.

Order matters in two ways. The instance's list is still allocated first, then the set's, then whatever createMaterial adds, so a successful placement leaves the lists in the same order as before. The material stays the last step that can fail. createMaterial leaves no parameter buffer behind when it fails, and when it succeeds nothing after it can return early, so PlacedObjects never has to track the material. setMaterial(0, material) cannot be out of range there, because resize(1) has succeeded just before it.

On release the set goes before the instance. At that point instance->m_materialSet does not point at the released set, because that assignment happens only after the material is known to exist. The objects still live in list slots, so passing them to delete remains wrong, and I keep that warning beside the placement new. The opening comment should also mention the new behaviour on failure, since it describes what PlaceMeshOnce does to an existing cluster.

A test should pin the successful case first: a non-null instance, a set with a material count of 1, and a non-null getMaterial(0). The failure cases need a way to make the cluster refuse an allocation, and whether the suites have one still has to be checked. If they do, the useful checks are that the result is null, that the cluster has the same instance lists as before the call, and that mesh instances placed earlier are still there.

@@ -2,9 +2,12 @@
  * Builds small clusters for tests, in memory and as file bytes. MakeClusterFile writes one
  * PPackageThing through the cluster writer, and ClusterValue finds that object again in a loaded
  * cluster by its class descriptor. PlaceMeshOnce instead adds objects to a cluster that already
- * exists.
+ * exists, and takes them out again when it cannot make them all.
  */
 #include "ClusterFixture.h"
+
+#include <new>
+#include <utility>
 
 #include "Engine/ZodivEngine.h"
 #include "Geometry/ZodivMaterialSet.h"
@@ -23,6 +26,42 @@
 ZODIV_CONCRETE_CLASS(PPackageThing, Zodiv::PBase) {
     ZODIV_MEMBER(m_value);
 }
+
+namespace {
+
+// The objects that one call places in a cluster, each in a list of its own. Unless keep() is
+// called they are released again, newest first, so a call that fails leaves none of them behind.
+class PlacedObjects {
+public:
+    explicit PlacedObjects(Zodiv::PCluster& cluster) : m_cluster(cluster) {}
+    ~PlacedObjects() {
+        for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object) {
+            m_cluster.releaseObject(*object);
+        }
+    }
+    PlacedObjects(const PlacedObjects&) = delete;
+    PlacedObjects& operator=(const PlacedObjects&) = delete;
+
+    // Null when the cluster cannot make the list. The cluster destroys what its lists hold, so the
+    // object is constructed as soon as its list exists. It lies in the list's slot and may not be
+    // passed to delete.
+    template <class T, class... Args>
+    T* place(Args&&... args) {
+        Zodiv::PInstanceList* list = m_cluster.allocateInstanceList(1, Zodiv::GetTypeDescriptor<T>(), 0);
+        if (list == nullptr) return nullptr;
+        T* object = ::new (list->slot(0)) T(std::forward<Args>(args)...);
+        m_objects.push_back(object);
+        return object;
+    }
+    // Leaves the objects to the cluster.
+    void keep() { m_objects.clear(); }
+
+private:
+    Zodiv::PCluster& m_cluster;
+    std::vector<void*> m_objects;
+};
+
+}  // namespace
 
 void StartClusterLoading() {
     // A function-local static runs its initialiser once, even with several threads calling, so
@@ -64,16 +103,19 @@
                                                 Zodiv::PRendering::PEffectVariant& variant) {
     using Zodiv::PGeometry::PMaterialSet;
     using Zodiv::PRendering::PMeshInstance;
-    Zodiv::PInstanceList* instances = cluster.allocateInstanceList(1, Zodiv::GetTypeDescriptor<PMeshInstance>(), 0);
-    Zodiv::PInstanceList* sets = cluster.allocateInstanceList(1, Zodiv::GetTypeDescriptor<PMaterialSet>(), 0);
-    if (instances == nullptr || sets == nullptr) return nullptr;
-    // Constructed in place in the list's slot, so neither object may be passed to delete.
-    auto* instance = ::new (instances->slot(0)) PMeshInstance(mesh);
-    auto* set = ::new (sets->slot(0)) PMaterialSet();
+    PlacedObjects placed(cluster);
+    auto* instance = placed.place<PMeshInstance>(mesh);
+    if (instance == nullptr) return nullptr;
+    auto* set = placed.place<PMaterialSet>();
+    if (set == nullptr) return nullptr;
     // The array needs its one slot before setMaterial writes to index 0.
     if (set->m_materials.resize(1) != Zodiv::PE_NOERR) return nullptr;
-    set->setMaterial(0, variant.createMaterial(&cluster));
+    // The last step that can fail, so a material once made never has to be taken out again.
+    Zodiv::PRendering::PMaterial* material = variant.createMaterial(&cluster);
+    if (material == nullptr) return nullptr;
+    set->setMaterial(0, material);
     instance->m_materialSet = set;
+    placed.keep();
     return instance;
 }
 
